The desktop window always opens at the largest whole-number scale that fits, so on a big monitor it fills most of the height. Let the user choose the scale through the SORVI_SCALE environment variable, fractions included, while the window still fits the desktop.

SdlStart computes fit, the largest scale at which the device screen takes at most 90% of the desktop in both directions. It then uses the floor of fit, or fit itself when it is below 1. The user has no say in this. A 480x640 screen on a 3840x2160 desktop gives a fit of 3.0375, so the scale is 3 and the window opens at 1440x1920. On a 1920x1080 desktop fit is 1.51875, which is floored to 1, although a somewhat larger window would fit.

An environment variable suits this best, because the screen size and the backend are already chosen that way, through SORVI_SCREEN and SORVI_BACKEND. Making the window resizable by scale is not an alternative, since resizing it changes the device's screen size rather than its magnification. I read the value just after the automatic scale is computed, so gSdl.scale, ww and everything derived from them follow without further changes. Fractions need no new mechanism, because a fit below 1 already produces a fractional scale.

The requested value needs limits. I cap it at fit, so a request of 4 on the 1920x1080 desktop gives 1.51875 and a 729x972 window. Very small values would shrink the window to almost nothing, so requests below 0.5 are raised to 0.5, unless fit is smaller still. An empty value, trailing text such as "2x", zero, a negative number or a NaN leaves the automatic choice in place. When SDL cannot report the desktop mode there is no fit to cap against, so the scale stays 1 as it does now. strtod follows the C locale's decimal separator, so if the program sets a locale with a decimal comma, "1.5" is rejected; that still has to be checked.

A test should pin down that an unset variable still gives 3 on the large desktop, that SORVI_SCALE=2 gives a 960x1280 window there, and that 1.5 gives 720x960 on the smaller one. It should also cover the cap, the lower limit and a malformed value. GetBackendScale returns an int, so it probably reports a fractional scale rounded down, and a test should not expect 1.5 from it.

@@ -43,6 +43,20 @@
 // shrinks no further.
 constexpr int kMinScreenWidth = 240;
 constexpr int kMinScreenHeight = 320;
+
+// The smallest scale a user may ask for: below it nothing can be read.
+constexpr double kMinAskedScale = 0.5;
+
+// The scale the user asks for in $SORVI_SCALE ("2", "1.5"), in window pixels
+// to a device pixel; 0 when it is not set or is no positive number.
+double AskedScale() {
+  const char* text = std::getenv("SORVI_SCALE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double asked = std::strtod(text, &end);
+  if (*end || !(asked > 0)) return 0;
+  return std::max(kMinAskedScale, asked);
+}
 
 int WindowLength(int deviceLength) { return static_cast<int>(std::lround(deviceLength * gSdl.scale)); }
 
@@ -242,6 +256,9 @@
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
     double fit = std::min(mode.w * 0.9 / p.width, mode.h * 0.9 / p.height);
     scale = fit >= 1 ? std::floor(fit) : fit;
+    // The user's own choice may be a fraction, but the window still has to
+    // fit the desktop.
+    if (const double asked = AskedScale(); asked > 0) scale = std::min(asked, fit);
   }
   gSdl.scale = scale;
   int ww = static_cast<int>(std::lround(p.width * scale)), wh = static_cast<int>(std::lround(p.height * scale));
